The stream interruption test checks only the byte count of restarted frames, takes a 4:3 shape for granted, and accepts any readable image from the exposure that follows. A driver left in the wrong geometry could pass. Check that the final image has the width and height the interruption should leave. Also cover a live change to the 2x2 colour mode and to a frame that is not 4:3.

After a restart or a refusal, the test takes the last of six streamed frames and compares its size with `width * height`, where `height` is always `width * 3 / 4`. The single exposure at the end only has to satisfy `image.fits.ok`. So the test shows that frames of a plausible size arrive and that some image can be read. It does not show that the camera is in the geometry the client asked for.

A byte count alone is a weak witness. The existing frame change asks for 800 by 600, which is 480000 bytes, and a stream of 600 by 800 has the same count. The final image does carry its width and height, because `FitsContents` has both as `long`, yet nobody compares them. The fixed ratio is also a limit on the table. A request for 640 by 600 would be expected as 640 by 480, or 307200 bytes, while a correct driver sends 384000, so such a case cannot be written today.

I give `InterruptionCase` a `height` whose default is computed from `width` with the same 4:3 rule. Existing entries then keep their meaning without being touched, and an entry with another shape states its height. The alternative is to spell out the height in each entry, but that repeats what the ratio already says. The streamed size then comes from `c.width * c.height`, and the closing exposure is compared with the same two numbers. A width of 0 has to mean something at that point, because a stopped stream has no restarted frames to describe. I let it stand for the full frame, so those entries expect `kSensorWidth` by `kSensorHeight`. Stopping a stream should leave the frame alone, so this is a fair demand.

Two new entries use this. One switches to `MODE_2` while streaming, which the fixture describes as 2x2 software binning that keeps the colour mosaic. It expects 1024 by 768, so 786432 bytes per preview frame. The other sends a `CCD_FRAME` of 640 by 600 at the origin the existing frame change uses. It expects 384000 bytes per frame and an image of exactly 640 by 600. Mode 4 is unbinned, so the request should not grow to reach whole binned pixels.

The readability check on the final image becomes an `ASSERT_TRUE` that prints the cfitsio error, because dimensions of an unreadable file would only add misleading failures. The size comparison still looks at the last of the six frames, since frames of the old geometry may still be on their way when the change is sent. By the time the exposure runs, the stream has already shown the new size, so the image check should not race with the restart.

@@ -294,7 +294,10 @@
     const char *name;
     std::function<bool(IndiVideoTest &)> act;  // false: the message could not be sent
     Outcome outcome;
-    long width;  // of the frames after a restart (mode 4 before)
+    // Of the frames that go on and of the image at the end (mode 4 before);
+    // width 0: the full frame. The sensor's 4:3 shape unless a height is given.
+    long width;
+    long height = width * 3 / 4;
 };
 
 class StreamInterruption : public IndiVideoTest,
@@ -330,6 +333,21 @@
          });
      },
      Outcome::Restarted, 800},
+    {"ColourModeChange",
+     [](IndiVideoTest &t) {
+         return static_cast<StreamInterruption &>(t).send(
+             [](IndiTestClient &c) { return c.sendSwitch("QM_BINNING_MODE", "MODE_2"); });
+     },
+     Outcome::Restarted, kSensorWidth / 2},
+    // Not the sensor's shape: the height has to follow the request too.
+    {"FrameShapeChange",
+     [](IndiVideoTest &t) {
+         return static_cast<StreamInterruption &>(t).send([](IndiTestClient &c) {
+             return c.sendNumbers("CCD_FRAME",
+                                  {{"X", 100}, {"Y", 50}, {"WIDTH", 640}, {"HEIGHT", 600}});
+         });
+     },
+     Outcome::Restarted, 640, 600},
     {"SingleExposure",
      [](IndiVideoTest &t) {
          return static_cast<StreamInterruption &>(t).send([](IndiTestClient &c) {
@@ -373,16 +391,17 @@
             EXPECT_TRUE(streaming());
             const auto sizes = streamedFrames(since, 6);
             ASSERT_EQ(sizes.size(), 6u);
-            const long width = c.width;
-            const long height = width * 3 / 4;
-            EXPECT_EQ(sizes.back(), static_cast<size_t>(width * height));
+            EXPECT_EQ(sizes.back(), static_cast<size_t>(c.width * c.height));
             ASSERT_NO_FATAL_FAILURE(switchStream(false));
             break;
         }
     }
-    // Ready: a single exposure delivers its image.
+    // Ready: a single exposure delivers its image, in the geometry the
+    // interruption leaves.
     const ReceivedImage image = expose(0.05);
-    EXPECT_TRUE(image.fits.ok);
+    ASSERT_TRUE(image.fits.ok) << image.fits.error;
+    EXPECT_EQ(image.fits.width, c.width > 0 ? c.width : kSensorWidth);
+    EXPECT_EQ(image.fits.height, c.width > 0 ? c.height : kSensorHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, StreamInterruption, ::testing::ValuesIn(kInterruptions),
